The project file benchmark can print figures that mean nothing and still exit with 0. If the plain line pass cannot open or fully read the saved file, or the opened project holds a different number of culverts than the one saved, no failure is counted and the ratios against the aims look like real results. On a coarse processor clock a plain step can also measure 0 ms, and its ratio then prints as inf or nan. Such incomplete steps should count as failures, a run with failures should show no timings or ratios, and a ratio without a measurable base should read n/a.

The benchmark exists to set the cost of opening, computing and saving a project against plain passes over the same file, so its ratios are only worth something when the plain passes really cover that file. The code already has a `failures` counter and a final message saying that the figures are not valid, so the idea of a void run is there. The weakness is that some ways of doing too little work never reach that counter.

The first gap is where the saved file is read into `bytes`. The block opens an `std::ifstream` and assigns from `std::istreambuf_iterator`, and nothing afterwards looks at the result. If the open fails, the iterators compare equal at once and `bytes` is simply empty. A read that breaks off halfway gives a shorter string, equally without a word. The plain write is probably fed from that same string, so it would then be timed on too few bytes and make the save look far more expensive than it is.

The plain line pass has the same gap. It counts lines with `std::getline` until the stream stops and stores the count in `lines`, but a stream that never opened stops immediately with `n` at 0. That pass is the divisor of the (b+c)/(a) ratio. Suppose it fails to open the file and takes 0.02 ms, while open and compute together take 90 ms. The present lines print a ratio of 4500.00 next to the aim of at most 10, and as long as `failures` is 0 the run ends normally. A reader would take that for a regression in the reader or the engine.

For `bytes` I compare its size with what `fs::file_size` reports for `projectPath`, through the `std::error_code` overload so that a missing file becomes a counted failure rather than an exception. An empty `bytes` is refused as well, since an empty file would otherwise agree with its own size of 0. I considered comparing with the text that `buildProjectFile` returns, but this would turn the check into a test of the writer against itself. What the benchmark needs to know here is only that the file on disk was read whole.

For the line pass I derive the expected count from `bytes`, which by then has been checked. `std::getline` yields one line per line feed and one more when text follows the last line feed, so the helper has to handle both endings. For the bytes "a\nb\n" it gives 2 and for "a\nb" it also gives 2, exactly as the loop counts them. The count is taken before the timed step starts, and inside the step only one integer comparison is added, which cannot matter beside a pass over a whole file. Checking in every run matters, because `bestOf` keeps the smallest time and a single failed pass would be the one it keeps.

Opening has a subtler form of the same problem. The step checks `load.loaded()`, but it never checks how much arrived in `opened`. If the reader reported success with fewer culverts than were saved, the open step would have done less work, and so probably would the compute step that follows it. I therefore compare the size of `opened.CulvertList` with that of `project.CulvertList`. It is an `else if` after the load check, so a refused or partial read is reported once with its own message and not a second time as a count mismatch. Comparing the complete documents would be stricter, but it belongs in a round-trip test and would add a large comparison to a timed step.

Today the not-valid message comes last, after the times and the ratios. A person reading from the top, or copying the ratio lines into a note, meets the misleading numbers first. I move the decision in front of the times table: the line describing the project still appears, because its line and byte counts help to see what went wrong, and then the run prints the number of failures and returns 1. The exit status for a counted failure stays 1. The message text changes slightly, since there are no longer any figures above it to refer to.

The second kind of meaningless figure does not come from a failed step. The processor times come from `std::clock`, and how finely it ticks depends on the platform. A plain write of a few megabytes can finish within one tick, so its best processor time over the runs may be exactly 0. With 30 ms for the save and 0 ms for the plain write, the present expression `save.Cpu / plainWrite.Cpu` prints inf. If the save also measured 0, it prints nan.

A small helper formats each ratio and returns "  n/a" when the base is not greater than zero. In the example above the line then reads n/a for the processor ratio, while the elapsed ratio beside it is still printed as a number. For an ordinary pair such as 30 ms over 10 ms it gives " 3.00", the same characters that `%5.2f` prints now, so a sound run produces the same text as before. The n/a is padded to five characters so that the columns hold.

The alternative would be to repeat short steps until the clock has advanced far enough and divide by the number of repetitions. That would give a real processor ratio on a coarse clock, but it changes what one timed run means, and with it the best-of-`kRuns` wording and the first-run figure for opening. I prefer to state plainly that there is no ratio. A base of one or two ticks still yields a rough ratio, and the helper does not pretend otherwise. The same helper serves the elapsed ratios, where a zero base is very unlikely but would be handled in the same way.

I leave missed aims out of the exit status. The output gives them as aims next to the measured values, and timings on a loaded machine vary, so making them fail the run would be a different decision. The only new reasons for returning 1 are a step that did not cover the file or did not bring back the number of culverts that was saved.

There is no natural unit test for a program like this, but a few checks would pin the behaviour down. A normal run should print the same layout as now and return 0. Making the saved file unreadable between the save and the plain pass should give a message on stderr, a failure count and a return value of 1, with no table. For the two helpers, the cases worth trying are empty bytes, text with and without a final line feed, and a ratio whose base is 0.

@@ -60,6 +60,25 @@
         best.Cpu = std::min(best.Cpu, cpu);
     }
     return best;
+}
+
+// The lines a getline pass finds in these bytes: one for each line feed, and one more when text
+// follows the last of them.
+std::size_t lineCount(const std::string& bytes)
+{
+    const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return !bytes.empty() && bytes.back() != '\n' ? feeds + 1 : feeds;
+}
+
+// How many times the base a cost is, as the summary prints it; "n/a" when the base took no time
+// that the clock could tell (std::clock may tick too coarsely for a plain step).
+std::string ratioText(double cost, double base)
+{
+    if (!(base > 0.0))
+        return "  n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2f", cost / base);
+    return text;
 }
 
 // A project as designers enter it: table surfaces and a few of their own, all four area units,
@@ -149,9 +168,17 @@
     {
         std::ifstream in(projectPath, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
-    // (a) a plain pass over the lines
+        // The plain steps are measured on these bytes: a part of the file would flatter them.
+        std::error_code ec;
+        const std::uintmax_t fileSize = fs::file_size(projectPath, ec);
+        if (ec || bytes.empty() || bytes.size() != fileSize) {
+            std::fprintf(stderr, "the saved file was not read back whole: %zu bytes read\n", bytes.size());
+            ++failures;
+        }
+    }
+
+    // (a) a plain pass over the lines, which has to find every line of the file
+    const std::size_t savedLines = lineCount(bytes);
     std::size_t lines = 0;
     const Timing plainRead = bestOf([&] {
         std::ifstream in(projectPath, std::ios::binary);
@@ -160,6 +187,10 @@
         while (std::getline(in, line))
             ++n;
         lines = n;
+        if (n != savedLines) {
+            std::fprintf(stderr, "plain pass found %zu lines of %zu\n", n, savedLines);
+            ++failures;
+        }
     });
 
     // (b) opening as File > Open does: the file read into fresh records that then replace the
@@ -176,6 +207,10 @@
         if (!load.loaded()) {
             std::fprintf(stderr, "read failed: %s\n", load.Message.c_str());
             ++failures;
+        } else if (opened.CulvertList.size() != project.CulvertList.size()) {
+            std::fprintf(stderr, "read gave %zu culverts of %zu\n", opened.CulvertList.size(),
+                         project.CulvertList.size());
+            ++failures;
         }
     });
 
@@ -205,6 +240,11 @@
 
     std::printf("project: %d culverts x %d sub-areas, %zu lines, %zu bytes\n", kCulverts, kAreas, lines,
                 bytes.size());
+    // A step that failed or did less than its work has no time worth comparing.
+    if (failures != 0) {
+        std::printf("%d failures: no valid figures to show\n", failures);
+        return 1;
+    }
     std::printf("times in ms, best of %d:           elapsed  processor\n", kRuns);
     auto row = [](const char* what, const Timing& t) { std::printf("  %-28s %9.2f %9.2f\n", what, t.Wall, t.Cpu); };
     row("(a) plain getline pass", plainRead);
@@ -213,15 +253,12 @@
     row("(d) Write2File", save);
     row("(d') of which building the text", build);
     row("(e) plain ofstream write", plainWrite);
-    std::printf("(b+c)/(a) = %5.2f elapsed, %5.2f processor   (aim: at most 10)\n",
-                (open.Wall + compute.Wall) / plainRead.Wall, (open.Cpu + compute.Cpu) / plainRead.Cpu);
+    std::printf("(b+c)/(a) = %s elapsed, %s processor   (aim: at most 10)\n",
+                ratioText(open.Wall + compute.Wall, plainRead.Wall).c_str(),
+                ratioText(open.Cpu + compute.Cpu, plainRead.Cpu).c_str());
     std::printf("b+c       = %5.2f ms elapsed                   (aim: under 250)\n", open.Wall + compute.Wall);
     std::printf("(b) first run, all memory fresh from the system: %.2f ms elapsed\n", open.FirstWall);
-    std::printf("(d)/(e)   = %5.2f elapsed, %5.2f processor   (aim: at most 5)\n", save.Wall / plainWrite.Wall,
-                save.Cpu / plainWrite.Cpu);
-    if (failures != 0) {
-        std::printf("%d failures: the figures are not valid\n", failures);
-        return 1;
-    }
+    std::printf("(d)/(e)   = %s elapsed, %s processor   (aim: at most 5)\n",
+                ratioText(save.Wall, plainWrite.Wall).c_str(), ratioText(save.Cpu, plainWrite.Cpu).c_str());
     return 0;
 }
